While a break is being dragged or stretched on the year chart, the bar follows the mouse to the pixel. The break itself comes to rest on a morning, a midday or the end of a day, and it may be put back or asked about once the button goes up. The clerk learns this only afterwards. During the drag, the chart should show where the break will come to rest, give its first and last day in words, mark those days on the time line, and say why when the break would not stay there.

The chart draws each bar straight from the `Start` and `End` held in `chart_->Bars`, through `BarRect`. During a drag those times are whatever the mouse has made of them, so a bar can be painted as starting at 9:46 in the morning. No break can start then. After the drag, the screen settles the bar with `SettleDraggedBar`. It snaps both ends, asks before removing a bar that has collapsed, and puts the bar back when it overlaps another break or leaves the holiday period.

So the picture during the drag and the result after it are two different things, and `paintEvent` only knows the first. The gap matters most at the coarser scales, where half a day is a few pixels and the clerk has to guess which side of midday the bar will fall. A refused drop costs more, because the whole drag has to be done again.

An example shows the gap. Take a scale of 64 pixels a day and a break from 2 April 0:01 to 4 April 23:59, dragged 26 pixels to the right. That is 0.40625 days, or 9 hours 45 minutes, so the times become 2 April 9:46 and 5 April 9:44. Measured from the start of 2 April, `BarRect` paints from pixel 26 to pixel 218, and nothing else on the chart says more.

With the preview, `SnapStart` and `SnapEnd` should put those same times on the nearest step, which is midday of 2 April and midday of 5 April. The dotted outline then runs from pixel 32 to pixel 224, six pixels right of the bar at each end. The label reads "2 Apr midday to 5 Apr midday". If the same employee has another break covering the whole of 5 April, the outline turns red and the label goes on with ": overlaps another break".

One alternative is to snap the bar itself while it moves. I decide against it, because the chart's times are the working state of the drag, and the settling step is probably written to receive the raw times. Changing what the chart holds at `BarChangeEnd` could alter results that the screen relies on. A preview that only reads the chart leaves every stored time as it is today.

A tooltip at the pointer is the other obvious way. It would be a separate window coming and going during a drag, and it could show only the text, not the outline or the days. Painting keeps all three in one place. It also needs no new state in the widget, because `drag_.Dragging()` and `selectedBar_` already say whether a bar is moving and which one.

The forecast goes into `LandingOf`, a free function that takes the chart, the bar's index and the bar. It checks for a collapsed bar first, both before and after snapping, since `SettleDraggedBar` also asks when only the snapping collapses the bar. Then it checks the holiday period, and last the overlap, through `OverlapsOtherBreak` with the bar's own index excepted. Bars that only touch do not count as overlapping there, so a break ending at midday beside one that starts at midday is shown as fine.

The period check, like the collapse check, is a rule that I write out here. It compares the days of the snapped times with `Year.Start` and `Year.End`, both taken as inside the period. That is probably the same boundary as the one used when settling, but it still has to be checked, particularly for next year's chart. If the two ever differ, only the forecast is wrong, because the decision stays with the settling code.

The outline has to round as the bar does, or the two would differ by a pixel even when the times agree. `BarRect` floors the left side, ceils the right side and keeps the right at least one pixel beyond the left. I move exactly that arithmetic into `SpanRect` and let both use it, so `BarRect` returns the same rectangle as before for any bar. The minimum width also gives a collapsed landing, whose end lies at or before its start, a thin outline instead of an inverted rectangle.

The label needs words for times. A snapped time is one of three parts of a day, so `HalfDayText` names the day and the month and then says "morning", "midday" or "end of day". I split at 6:00 and 18:00 instead of comparing with exact minutes, so a rounding error of a minute in the fraction cannot produce the wrong word. The year is left out, because the chart covers a single holiday year.

Placement of the label has a few edge cases. It stands to the right of both the bar and the outline, and moves to their left when it would cross the widget's right edge. After that it is clamped into the time area, which covers a bar wider than the view. Vertically it is held between the header and the bottom, since at small row heights the box is taller than its row. The painter still carries the row titles' font at that point, so I set the widget's own font back before drawing the text that `fontMetrics()` has measured.

On the time line, the landing fills the lower half of the header before the day numbers are drawn, so the numbers stay readable on top of it. The header has no clip at that point, so I cut the stretch at the title column and at the right edge myself. A landing wholly outside the view then draws nothing there. The outline is drawn after the bars, because the bar it would overlap could otherwise cover it.

`mouseReleaseEvent` needs care as well. Today it releases the hold, emits `BarChangeEnd` and calls `update()` only after that. The connected slot may put up a question, and until it is answered the outline and label would probably stay painted behind the message box although the drag is over. I therefore request a repaint between the release and the signal. `Release` still runs whichever button goes up, and the signal still goes out only for the left button after a real drag, so callers get the same signal as before.

A test should pin down that `BarRect` gives unchanged rectangles, including for a bar thinner than a pixel, and that a drag leaves the same times and sends the same signals as today. For the preview, grabbing the widget in the middle of a drag should show the marked stretch in the header in the accepted colour, and in the red one over another break. A grab after the release should show neither.

@@ -28,6 +28,43 @@
 const char* const MonthShort[] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const DayLetter[] = {"S", "M", "T", "W", "T", "F", "S"};
+
+// Where a dragged bar comes to rest if the button is let go now. The bar follows the mouse to the
+// pixel but is snapped after the drag, so its own times and these differ.
+struct Landing {
+    double Start = 0;
+    double End = 0;
+    QString Trouble; // why the bar would not stay there; empty when it would
+};
+
+// Only foretells: the bar is left as it is, and what becomes of it is settled after BarChangeEnd.
+Landing LandingOf(const SchedulerChart& chart, int index, const ChartBar& bar) {
+    Landing landing{SnapStart(bar.Start), SnapEnd(bar.End), {}};
+    // Snapping can collapse a bar that still has some length under the mouse, so both are tested.
+    if (bar.End <= bar.Start || landing.End <= landing.Start)
+        landing.Trouble = "nothing left of the break";
+    else if (DayOf(landing.Start) < chart.Year.Start || DayOf(landing.End) > chart.Year.End)
+        landing.Trouble = "outside the holiday period";
+    else if (OverlapsOtherBreak(chart, chart.EmployeeOfIndex(index), index, landing.Start, landing.End))
+        landing.Trouble = "overlaps another break";
+    return landing;
+}
+
+// A snapped time in words, as "2 Apr midday". The limits lie well away from the three snapped times,
+// so a minute lost in rounding does not change the word.
+QString HalfDayText(double t) {
+    const auto date = common::DateFromSerial(DayOf(t));
+    const int minutes = MinutesOf(t);
+    const char* const part = minutes < 6 * 60 ? "morning" : minutes < 18 * 60 ? "midday" : "end of day";
+    return QString("%1 %2 %3").arg(date.Day).arg(MonthShort[date.Month]).arg(part);
+}
+
+// The pixels between two places on the time line, rounded outwards and never without width.
+QRect SpanRect(double from, double to, int top, int height) {
+    const int left = static_cast<int>(std::floor(from));
+    const int right = static_cast<int>(std::ceil(to));
+    return QRect(QPoint(left, top), QPoint(std::max(left + 1, right), top + height - 1));
+}
 
 } // namespace
 
@@ -174,9 +211,7 @@
     if (!bar) return {};
     const int barHeight = std::max(2, rowHeight_ * barPercent_ / 100);
     const int top = HeaderHeight() + (bar->Row - topRow_) * rowHeight_ + (rowHeight_ - barHeight) / 2;
-    const int left = static_cast<int>(std::floor(XOf(bar->Start)));
-    const int right = static_cast<int>(std::ceil(XOf(bar->End)));
-    return QRect(QPoint(left, top), QPoint(std::max(left + 1, right), top + barHeight - 1));
+    return SpanRect(XOf(bar->Start), XOf(bar->End), top, barHeight);
 }
 
 // One pixel is added on each side to make thin bars easier to hit. Where bars overlap, the first
@@ -234,7 +269,8 @@
 }
 
 // The order of painting is the stacking order: backgrounds, shading, time line and day lines, row
-// titles, then the bars, and the focus frame last. Without a chart only the backgrounds are drawn.
+// titles, then the bars, the landing of a dragged one, and the focus frame last. Without a chart only
+// the backgrounds are drawn.
 void SchedulerChartView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int title = RowTitleWidth(), header = HeaderHeight(), w = width(), h = height();
@@ -273,6 +309,17 @@
     // Time line: months above, days (or weeks) below.
     p.setPen(Qt::white);
     const int band = header / 2;
+    // The days a dragged bar would take are marked behind the day numbers. The header is not clipped,
+    // so the mark is cut here to keep it off the corner above the row titles.
+    const ChartBar* dragged = drag_.Dragging() ? chart_->Bar(selectedBar_) : nullptr;
+    const Landing landing = dragged ? LandingOf(*chart_, selectedBar_, *dragged) : Landing{};
+    if (dragged) {
+        const double from = std::max<double>(XOf(landing.Start), title);
+        const double to = std::min<double>(XOf(landing.End), w);
+        if (to > from)
+            p.fillRect(QRectF(from, band, to - from, header - band),
+                       landing.Trouble.isEmpty() ? QColor(0x20, 0x50, 0x50) : QColor(0xA0, 0x30, 0x30));
+    }
     for (int d = firstDay; d <= lastDay; ++d) {
         const auto date = common::DateFromSerial(d);
         const double x = XOf(d);
@@ -344,6 +391,35 @@
             p.drawRect(r.adjusted(-1, -1, 0, 0));
         }
     }
+    // The landing comes after all bars, so that a bar it would overlap does not hide it.
+    if (dragged && dragged->Row >= topRow_) {
+        const bool stays = landing.Trouble.isEmpty();
+        const QColor colour = stays ? QColor(0, 96, 0) : QColor(192, 0, 0);
+        const QRect held = BarRect(selectedBar_);
+        const QRect rest = SpanRect(XOf(landing.Start), XOf(landing.End), held.top(), held.height());
+        p.setPen(QPen(colour, 2, Qt::DotLine));
+        p.drawRect(rest.adjusted(0, 0, -1, -1));
+
+        QString text = HalfDayText(landing.Start) + " to " + HalfDayText(landing.End);
+        if (!stays) text += ": " + landing.Trouble;
+        // The label stands right of the bar, or left of it where the widget ends, and is then held
+        // inside the time area.
+        const int boxWidth = fontMetrics().horizontalAdvance(text) + 8;
+        const int boxHeight = fontMetrics().height() + 2;
+        const QRect both = held.united(rest);
+        int x = both.right() + 6;
+        if (x + boxWidth > w) x = both.left() - 6 - boxWidth;
+        x = std::clamp(x, title + 2, std::max(title + 2, w - boxWidth));
+        const int y =
+            std::clamp(rest.center().y() - boxHeight / 2, header, std::max(header, h - boxHeight));
+        const QRect box(x, y, boxWidth, boxHeight);
+        p.fillRect(box, QColor(Qt::white));
+        p.setPen(colour);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        // The row titles left their own font in the painter; the box is measured in the widget's.
+        p.setFont(font());
+        p.drawText(box, Qt::AlignCenter, text);
+    }
     if (hasFocus()) {
         // The frame runs round the whole widget, titles and header included, so the bars' clip has
         // to go first.
@@ -418,9 +494,13 @@
 }
 
 void SchedulerChartView::mouseReleaseEvent(QMouseEvent* event) {
-    // Release stands first in the test so that the hold is dropped whichever button went up. A
-    // click that never became a drag sends no BarChangeEnd.
-    if (drag_.Release() && event->button() == Qt::LeftButton) emit BarChangeEnd(selectedBar_);
+    // Released before the button is looked at, so that the hold is dropped whichever button went up.
+    // A click that never became a drag sends no BarChangeEnd.
+    const bool ended = drag_.Release();
+    // Asked for ahead of the signal too: a slot may put up a question, and the landing should not
+    // stay painted behind it.
+    update();
+    if (ended && event->button() == Qt::LeftButton) emit BarChangeEnd(selectedBar_);
     update();
 }
 
